In the Text frame, a text typed as "Time" looks the same as the dashboard field "Time" picked from the list, yet it counts as custom text. Nothing in the frame points this out, so someone who types a field's name instead of picking it easily ends up with the literal word. When the typed text is spelt exactly like a field, the frame should say so and let the user switch to the field with one click, which counts as a change by the user. Typed text must still be custom text until the user accepts.

The drop-down in this frame has two ways of setting the text. The `textEdited` handler stores what was typed and sets `values_.textIsEntry` to false, while the `activated` handler stores the chosen entry of `predefinedTexts` and sets the flag to true. The comment above the first handler says that typed text is custom even when it is spelt exactly like an entry, so the distinction is deliberate. The weakness is that the user is not told about it.

Typing "Time" shows this well. Under the present lines `values_.text` becomes "Time" and `textIsEntry` becomes false. Picking "Time" from the list gives the same `values_.text` with `textIsEntry` true. The visible word is identical in both cases, and the only difference is a flag that neither handler passes on to the user. An element keeps a `textIsConstant` flag for fixed text as opposed to a source of the dashboard, so the mix-up probably ends in the literal word on the screen where a clock was wanted.

The obvious shortcut is to set `textIsEntry` to true whenever the typed text matches an entry. I reject it because it contradicts the comment on the handler, and because a skin author may really want the literal word "Name" or "Date" as a caption. The typed text therefore stays custom, and the frame only makes an offer. The offer is a short label and a "Use Field" button directly below the drop-down, where the user is already looking.

A tooltip on the drop-down would be less work, but it is only seen by someone who hovers over it, and it offers nothing to act on. A label that always states the kind of text would take up height in the panel for the many texts where there is nothing to confuse. I prefer a widget that is hidden unless the two readings collide, because a hidden widget takes no room in the column layout.

The condition is `!values.textIsEntry && isPredefinedText(values.text)`. `isPredefinedText` compares the exact spelling, so "Time" brings up the offer while "time" and "Time " do not. The empty text is not an entry, so the offer also stays hidden when several selected elements have different texts, since their shared value is an empty text. Once a field is chosen from the list, the flag alone keeps the offer hidden.

The offer has to follow the values wherever they change. That means the typing handler, the `activated` handler and `refresh()`, because selecting another element can also bring in a custom text that is spelt like a field. I update it in `refresh()` itself and not inside `showText()`, so that it does not depend on whether the drop-down needs any change. In both handlers the update comes before `emit changed()`, so a listener already finds the frame in its final state.

Accepting the offer only needs to set `textIsEntry` to true, because the text already has the right spelling. After that `showText()` brings the drop-down in line with the values, the offer is hidden, and `changed()` is emitted as for any other choice. The button disappears through its own click, so I move the focus to `txtText_` first. Otherwise Qt would pass the focus to some neighbouring control, which is confusing for keyboard users.

The class declaration has no member for the new widget and should stay as it is. I therefore give the container an object name and let a small helper find it with `findChild`. The lookup is safe because the constructor creates the container before its closing `refresh()` and before any user input can arrive. The container gets the frame as its parent at once, so making it visible cannot open a stray window. The click handler is a lambda in the constructor, which gives it access to the private members. The button also carries the label's sentence as its accessible description, so a screen reader gives the reason along with the caption.

One side effect is acceptable. Someone typing "DateTime" passes through "Date", so the offer appears at "Date", disappears at "DateT" and returns at "DateTime". The controls below move slightly while this happens. Reserving the space permanently would avoid that, but it would cost every user some panel height for a rare case. A delay timer would add state and make the behaviour harder to test.

A test should type "Time" and expect `textIsEntry` to be false and the container not to be hidden, then click the button and expect `textIsEntry` to be true, the text to be unchanged, one further `changed()` and the container to be hidden. It should also type "time" and expect no offer, and pick "Time" from the list and expect none either. A last case sets the values to a custom "Time" and calls `refresh()`. These checks should use `isHidden()`, because `isVisible()` is false for every child of a frame that is not on screen.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +22,37 @@
 
 // The most entries that the open list of the drop-down shows before it scrolls.
 constexpr int rowsOfPopup = 18;
+
+// The object name of the offer to take a field, by which the frame finds it again.
+QString fieldOfferName() {
+    return QStringLiteral("fieldOffer");
+}
+
+// Adds the offer to take the field that a typed text is spelt like, and returns its button. The
+// offer is a child of the frame from the start, so that showing it never opens a window.
+QPushButton* addFieldOffer(QWidget* frame, QVBoxLayout* column) {
+    auto* offer = new QWidget(frame);
+    offer->setObjectName(fieldOfferName());
+    auto* parts = new QVBoxLayout(offer);
+    parts->setContentsMargins(0, 0, 0, 0);
+    auto* lblFieldOffer = new QLabel(
+        TextFrame::tr("This is custom text, but the dashboard has a field of the same name."));
+    lblFieldOffer->setObjectName(QStringLiteral("lblFieldOffer"));
+    lblFieldOffer->setWordWrap(true);
+    auto* cmdUseField =
+        named(new QPushButton(TextFrame::tr("Use Field")), QStringLiteral("cmdUseField"));
+    cmdUseField->setAccessibleDescription(lblFieldOffer->text());
+    parts->addWidget(lblFieldOffer);
+    parts->addWidget(cmdUseField);
+    column->addWidget(offer);
+    return cmdUseField;
+}
+
+// Shows the offer while a custom text is spelt exactly like a field, and hides it otherwise.
+void updateFieldOffer(const QWidget& frame, const PanelValues& values) {
+    const bool looksLikeField = !values.textIsEntry && isPredefinedText(values.text);
+    frame.findChild<QWidget*>(fieldOfferName())->setVisible(looksLikeField);
+}
 
 } // namespace
 
@@ -38,6 +70,15 @@
     lblText->setBuddy(txtText_);
     column->addWidget(lblText);
     column->addWidget(txtText_);
+    connect(addFieldOffer(this, column), &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden, so the focus goes to the drop-down first.
+        txtText_->setFocus();
+        // The text is spelt like the field already; only what it means changes.
+        values_.textIsEntry = true;
+        showText();
+        updateFieldOffer(*this, values_);
+        emit changed();
+    });
     auto* row = new QHBoxLayout;
     cmdFont_ = named(new FontButton(qtText(caption::font)), QStringLiteral("cmdFont"));
     connect(cmdFont_, &FontButton::clicked, this, &TextFrame::cmdFont_Click);
@@ -77,6 +118,7 @@
     connect(txtText_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         values_.text = coreText(text);
         values_.textIsEntry = false;
+        updateFieldOffer(*this, values_);
         emit changed();
     });
     connect(txtText_, &QComboBox::activated, this, [this](int index) {
@@ -87,6 +129,7 @@
         }
         values_.text = predefinedTexts.at(static_cast<std::size_t>(index));
         values_.textIsEntry = true;
+        updateFieldOffer(*this, values_);
         emit changed();
     });
 }
@@ -102,6 +145,7 @@
 
 void TextFrame::refresh() {
     showText();
+    updateFieldOffer(*this, values_);
     showFont();
 }
 
